The commands of the Scheduled Scans window can only be given with the mouse on the tool bar, apart from a double click that edits. Pressing Enter on a selected schedule does not open it, Delete does not remove it, and a right click on the list offers nothing. After a rebuild of the list, the keyboard can also lose its place. Please make the list usable from the keyboard and through a context menu, including copying the selected schedules and their command lines as text. The keyboard position should survive a refresh or a removal.

The tool bar commands are created by one local helper, `add`, which takes a caption, a member function and an initial enabled state. It sets no key, so `tbbEdit`, `tbbRemove` and `tbbRunNow` have to be clicked. The list itself connects a double click to `btnEditClick` when exactly one row is selected, and that is the only command it offers directly. Somebody who moves through the rows with the arrow keys can select a schedule but then has to reach for the mouse to do anything with it.

A second problem appears once the keyboard is in use. `PopulateList` clears the tree and builds every row again, and `clear()` takes the current row with it. Afterwards only `focused`, the first selected row, is made current. If nothing is selected after the rebuild, there is no current row at all, and the next arrow key starts from wherever Qt chooses. Adding a Delete key without fixing this would give an awkward result, because a removal normally leaves nothing selected.

I keep the existing `QAction` objects as the commands and give them keys, instead of handling each key in the tree. The actions already carry the enabled state that the tool bar shows, so a disabled Run now is disabled for its key and in the menu as well, without a second set of rules. Add gets Ctrl+N, Edit gets Return and the keypad's Enter, Remove gets Delete, Run now gets Ctrl+R and Refresh gets F5. View scans gets no key, since no conventional one suggests itself, but it is in the menu.

The scope of those keys matters. Add and Refresh do not depend on the selection, so they work anywhere in the window. Edit, Remove and Run now act on selected rows, and the window also has other controls that take the focus, such as the command line field. I therefore set `Qt::WidgetShortcut` on these three and add them to `listSchedules`, so that Delete pressed in that field does not ask to remove a schedule. Automatic repeat is switched off for all of the keys, because a held F5 would otherwise list the schedules again and again on the UI thread.

Enter needs one extra step. A disabled action does not claim its key, and `tbbEdit` is disabled when several rows are selected. Qt's item view ignores Enter after emitting `activated`, so the key would go on to the dialog and press its default button, which is probably the one that closes the window. A small subclass, `TScheduleTree`, accepts Enter whenever at least one row is selected. With nothing selected, the key takes the same way as it does now.

The same subclass handles the context menu event. The header declares `listSchedules` as a plain `QTreeWidget*`, and a derived object can be stored there, so no declaration has to change. I leave out `Q_OBJECT` because the class adds neither signals nor slots. A custom context menu policy would be the alternative, but its signal passes only a position. I also need to know whether the request came from the keyboard, in which case the menu belongs at the current row and not at the mouse.

The menu has two forms. When the pointed row is selected, it starts with Edit, Run now, Remove and the two copy commands, followed by Add, Refresh and View scans. On the empty area, or on a row that a Ctrl right click has left unselected, only the last three appear, so a command cannot act on a selection that the user was not pointing at. For the keyboard, any selection is enough. The position is then limited to the viewport, because the current row may be scrolled out of sight.

I open the menu with `popup` and not with `exec`. The timer can replace the rows while the menu is up, and that is safe: the menu holds the shared actions and no row pointers. `PopulateList` ends with `UpdateActionButtons`, so the enabled states should follow the new list, and the handlers read the selection only when they run. `WA_DeleteOnClose` disposes of each menu.

Copying needs a decision about its content. In a Qt item view, Ctrl+C copies only the text of the current cell, which is of little use in a list that selects whole rows. The new Copy command writes the column captions and then one line for each selected schedule, with tabs between the columns. The cells go through `ToDisplayName`, so a tab or a line break inside a name becomes a visible symbol and cannot split a row. Copy command line, on Ctrl+Shift+C, writes one command for each selected schedule. Both commands leave the clipboard alone when nothing is selected.

Both copy commands have to turn selected rows into indexes into `fItems`. `GetSelectedScheduleIds` and `btnRemoveClick` already contain the same double-bounded loop for that purpose. I move it into `SelectedIndexes` and use it in all four places. The ids and the copied items still come out in row order, and the bound against the number of items is kept.

To keep the keyboard position, `PopulateList` has to know which schedule was current. When it runs, `fItems` may already hold the new list, so the old row number no longer leads to the right schedule. I store the id on each row under `kScheduleIdRole` and read it, together with the row number, before `clear()`. After the rebuild, the previous current schedule is preferred if it is selected or if nothing is. Otherwise the first selected row is taken, as today. If neither exists, the row at the old number is used, limited to the last row.

Take the rows Alpha, Beta and Gamma, with Beta selected, current and then removed. At present no id matches after the reload, `focused` stays null and no row is current. With the change, `previousRow` is 1 and two rows remain, so `std::min(1, 1)` makes Gamma current. `NoUpdate` leaves Gamma unselected, which I want: a second Delete must not go straight on to the neighbour. Now take Alpha and Beta selected with Beta current, and a refresh that changes a state. Today the current row jumps to Alpha, and afterwards it stays on Beta.

One visible side effect is that making a row current can scroll it into view. That already happens for a selected row, and it will now also happen for an unselected current row when the list is rebuilt. I accept this because that row is where the next key press acts. The tool tips of the commands with a key also change, since they now name the key, which otherwise could only be discovered through the menu.

Tests should pin down that Return with one row selected calls the edit service, and that Return with two rows selected leaves the window open. They should check that Delete does nothing when the focus is in `edtCommandLine`, and that Copy on two rows gives three lines of seven columns. For the current row, I would cover the removal and the two-row refresh described above, plus an emptied list, where no row can become current. The selection itself must come through a refresh exactly as `GetSelectedScheduleIds` reports it today.

@@ -4,7 +4,8 @@
  * is also an index into fItems, and the selection must be read before fItems changes. fItems is
  * filled on the UI thread by LoadSchedules, or by a timer whose worker thread lists the tasks and
  * queues the answer to ApplyRefreshed. Changes carry a context with the list as it stood and a
- * callback to reload it.
+ * callback to reload it. The commands are the tool bar's actions; the tree shares them for its keys
+ * and its context menu, so one enabled state holds for all three.
  */
 #include "schedule/widgets/scheduled_scans_window.h"
 
@@ -24,11 +25,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -47,6 +52,9 @@
 // Must match the header labels, the widths and the texts of RowTexts: PopulateList indexes those
 // texts up to this count, so a shorter row would be read past its end.
 constexpr int kColumnCount = 7;
+// The schedule's id, kept on its row: PopulateList asks for it when fItems may already hold the new
+// list, and a row number then no longer leads to the schedule the row was made for.
+constexpr int kScheduleIdRole = Qt::UserRole;
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -78,6 +86,99 @@
         const auto it = byName.find(item.TaskName);
         return it != byName.end() && SameItem(item, *it->second);
     });
+}
+
+// The tree of the schedules, with the two events that the signals of QTreeWidget do not cover. It
+// has no signals or slots of its own and so needs no Q_OBJECT.
+class TScheduleTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Opens the menu at a global position; forSelection tells whether it is for the selected rows
+    // or for the list as a whole.
+    std::function<void(const QPoint& position, bool forSelection)> OnContextMenu;
+
+protected:
+    // Enter on one selected row is the shortcut of Edit and does not get here. With several rows
+    // Edit is disabled, and the key would go on to the dialog and press its default button.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !selectedItems().isEmpty()) {
+            event->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        event->accept();
+        if (!OnContextMenu)
+            return;
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            // Below the current row, wherever the mouse is. That row may be scrolled out of sight,
+            // so the point is kept inside the viewport.
+            const QRect visible = viewport()->rect();
+            QPoint corner = visible.topLeft();
+            if (const QTreeWidgetItem* current = currentItem()) {
+                const QRect row = visualItemRect(current);
+                corner.setX(std::max(visible.left(), std::min(row.left(), visible.right())));
+                corner.setY(std::max(visible.top(), std::min(row.bottom(), visible.bottom())));
+            }
+            OnContextMenu(viewport()->mapToGlobal(corner), !selectedItems().isEmpty());
+            return;
+        }
+        // A right click on the empty area keeps the selection, and so does one with Ctrl on another
+        // row. The commands for the selection are not offered there.
+        const QTreeWidgetItem* pointed = itemAt(event->pos());
+        OnContextMenu(event->globalPos(), pointed && pointed->isSelected());
+    }
+};
+
+// Gives the action its keys and names the first of them in the tool tip. A held key acts once: a
+// held F5 would otherwise list the schedules over and over on the UI thread.
+void SetActionKeys(QAction* action, const QList<QKeySequence>& keys) {
+    action->setShortcuts(keys);
+    action->setAutoRepeat(false);
+    if (!keys.isEmpty())
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(
+            action->text(), keys.first().toString(QKeySequence::NativeText)));
+}
+
+// The selected rows in row order, as indexes into the items the rows were built from. The second
+// bound keeps them inside those items should the two counts differ.
+std::vector<size_t> SelectedIndexes(const QTreeWidget* tree, size_t itemCount) {
+    std::vector<size_t> indexes;
+    for (int row = 0; row < tree->topLevelItemCount() && static_cast<size_t>(row) < itemCount; ++row)
+        if (tree->topLevelItem(row)->isSelected())
+            indexes.push_back(static_cast<size_t>(row));
+    return indexes;
+}
+
+// The captions and then one line for each schedule, with a tab between the columns. A tab or line
+// break inside a text becomes its visible symbol, so that it cannot split a row.
+QString RowsAsText(const QTreeWidget* tree, const std::vector<TScheduledScanTaskInfo>& items,
+                   const std::vector<size_t>& indexes) {
+    QStringList captions;
+    for (int column = 0; column < kColumnCount; ++column)
+        captions << tree->headerItem()->text(column);
+    QStringList lines;
+    lines << captions.join(QLatin1Char('\t'));
+    for (const size_t index : indexes) {
+        QStringList cells;
+        for (const std::string& text : TfrmScheduledScans::RowTexts(items[index]))
+            cells << Q(ToDisplayName(text));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The command that runs each schedule by hand, one below the other.
+QString CommandLinesAsText(const std::vector<TScheduledScanTaskInfo>& items,
+                           const std::vector<size_t>& indexes) {
+    QStringList lines;
+    for (const size_t index : indexes)
+        lines << Q(BuildScheduledScanCommandLine(items[index].Definition));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Gives a sign rather than a difference: 0.25 cast to int would be 0 and two distinct times would
@@ -164,24 +265,32 @@
     // The slot's lambda copies the member pointer, since it outlives this helper and its
     // parameters. Edit, Remove and Run now start disabled because no row is selected yet; from
     // then on UpdateActionButtons decides.
-    auto add = [this](const char* caption, void (TfrmScheduledScans::*command)(), bool enabled) {
+    auto add = [this](const char* caption, void (TfrmScheduledScans::*command)(), bool enabled,
+                      const QList<QKeySequence>& keys) {
         QAction* action = toolbarActions->addAction(QString::fromUtf8(caption));
         action->setEnabled(enabled);
+        SetActionKeys(action, keys);
         connect(action, &QAction::triggered, this, [this, command] { (this->*command)(); });
         return action;
     };
-    tbbAdd = add("Add", &TfrmScheduledScans::btnAddClick, true);
-    tbbEdit = add("Edit", &TfrmScheduledScans::btnEditClick, false);
-    tbbRemove = add("Remove", &TfrmScheduledScans::btnRemoveClick, false);
+    tbbAdd = add("Add", &TfrmScheduledScans::btnAddClick, true, {QKeySequence(Qt::CTRL | Qt::Key_N)});
+    // The keypad's Enter is a key of its own.
+    tbbEdit = add("Edit", &TfrmScheduledScans::btnEditClick, false,
+                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    tbbRemove =
+        add("Remove", &TfrmScheduledScans::btnRemoveClick, false, {QKeySequence(Qt::Key_Delete)});
     toolbarActions->addSeparator();
-    tbbRunNow = add("Run now", &TfrmScheduledScans::btnRunNowClick, false);
+    tbbRunNow = add("Run now", &TfrmScheduledScans::btnRunNowClick, false,
+                    {QKeySequence(Qt::CTRL | Qt::Key_R)});
     toolbarActions->addSeparator();
-    tbbRefresh = add("Refresh", &TfrmScheduledScans::btnRefreshClick, true);
+    tbbRefresh =
+        add("Refresh", &TfrmScheduledScans::btnRefreshClick, true, {QKeySequence(Qt::Key_F5)});
     toolbarActions->addSeparator();
-    tbbViewScans = add("View scans", &TfrmScheduledScans::btnViewScansClick, true);
+    tbbViewScans = add("View scans", &TfrmScheduledScans::btnViewScansClick, true, {});
     layout->addWidget(toolbarActions);
 
-    listSchedules = new QTreeWidget(this);
+    auto* tree = new TScheduleTree(this);
+    listSchedules = tree;
     listSchedules->setColumnCount(kColumnCount);
     // The order is repeated in the widths below and in RowTexts, and SortItems counts on it as
     // well: columns 3 and 4, the next and the last run, are sorted as times and not as texts.
@@ -212,6 +321,52 @@
         if (listSchedules->selectedItems().size() == 1)
             btnEditClick();
     });
+    // The keys of these three act on the selected rows and so count only while the list has the
+    // focus: Delete pressed in the command line field must not ask to remove a schedule.
+    for (QAction* action : {tbbEdit, tbbRemove, tbbRunNow}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        listSchedules->addAction(action);
+    }
+    // The copy commands belong to the list alone. They stay enabled, since a disabled one would
+    // leave its key to the tree, which copies a single cell.
+    auto addCopy = [this](const char* caption, const QList<QKeySequence>& keys,
+                          std::function<QString(const std::vector<size_t>&)> text) {
+        auto* action = new QAction(QString::fromUtf8(caption), listSchedules);
+        SetActionKeys(action, keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, text] {
+            const std::vector<size_t> indexes = SelectedIndexes(listSchedules, fItems.size());
+            // Without a selection the clipboard keeps what it holds.
+            if (!indexes.empty())
+                QApplication::clipboard()->setText(text(indexes));
+        });
+        listSchedules->addAction(action);
+        return action;
+    };
+    QAction* copyRows =
+        addCopy("Copy", QKeySequence::keyBindings(QKeySequence::Copy),
+                [this](const std::vector<size_t>& indexes) {
+                    return RowsAsText(listSchedules, fItems, indexes);
+                });
+    QAction* copyCommandLine =
+        addCopy("Copy command line", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                [this](const std::vector<size_t>& indexes) { return CommandLinesAsText(fItems, indexes); });
+    // The menu holds the shared actions and no rows, so a refresh may rebuild the list while it is
+    // open. popup returns at once, and the menu deletes itself when it closes.
+    tree->OnContextMenu = [this, copyRows, copyCommandLine](const QPoint& position, bool forSelection) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (forSelection) {
+            menu->addActions({tbbEdit, tbbRunNow, tbbRemove});
+            // Shown as the default because a double click does the same.
+            menu->setDefaultAction(tbbEdit);
+            menu->addSeparator();
+            menu->addActions({copyRows, copyCommandLine});
+            menu->addSeparator();
+        }
+        menu->addActions({tbbAdd, tbbRefresh, tbbViewScans});
+        menu->popup(position);
+    };
     layout->addWidget(listSchedules, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -437,8 +592,13 @@
     // the end instead.
     const QSignalBlocker blocker(listSchedules);
     listSchedules->setUpdatesEnabled(false);
+    // Where the keyboard stands, read before clear() deletes the rows.
+    QTreeWidgetItem* previous = listSchedules->currentItem();
+    const int previousRow = previous ? listSchedules->indexOfTopLevelItem(previous) : -1;
+    const QString previousId = previous ? previous->data(0, kScheduleIdRole).toString() : QString();
     listSchedules->clear();
-    QTreeWidgetItem* focused = nullptr;
+    QTreeWidgetItem* kept = nullptr;
+    QTreeWidgetItem* firstSelected = nullptr;
     for (const TScheduledScanTaskInfo& item : fItems) {
         // Made with the tree as its parent, the row is appended to it and owned by it; clear()
         // deletes it.
@@ -454,14 +614,25 @@
         });
         if (selected) {
             row->setSelected(true);
-            if (!focused)
-                focused = row;
+            if (!firstSelected)
+                firstSelected = row;
         }
-    }
-    // Gives the keyboard a place to go on from after the rebuild. NoUpdate leaves the selection
-    // alone; a plain setCurrentItem could reduce several selected rows to this one.
-    if (focused)
-        listSchedules->setCurrentItem(focused, 0, QItemSelectionModel::NoUpdate);
+        const QString id = Q(item.Definition.Id);
+        row->setData(0, kScheduleIdRole, id);
+        if (previousRow >= 0 && id.compare(previousId, Qt::CaseInsensitive) == 0)
+            kept = row;
+    }
+    // Gives the keyboard a place to go on from after the rebuild: the schedule it was on, unless
+    // only others are selected, else the first selected one. When the schedule is gone and nothing
+    // is selected, as after a removal, the row that took its place is next, or the last row.
+    QTreeWidgetItem* current = kept && (kept->isSelected() || !firstSelected) ? kept : firstSelected;
+    const int rowCount = listSchedules->topLevelItemCount();
+    if (!current && previousRow >= 0 && rowCount > 0)
+        current = listSchedules->topLevelItem(std::min(previousRow, rowCount - 1));
+    // NoUpdate leaves the selection alone; a plain setCurrentItem could reduce several selected
+    // rows to this one, or select the neighbour of a removed schedule.
+    if (current)
+        listSchedules->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
     listSchedules->setUpdatesEnabled(true);
     UpdateSortIndicators();
     UpdateActionButtons();
@@ -496,14 +667,11 @@
     listSchedules->header()->viewport()->update();
 }
 
-// Valid as long as the rows were built from the present fItems. The second bound keeps the index
-// inside fItems should the two counts differ.
+// Valid as long as the rows were built from the present fItems.
 std::vector<std::string> TfrmScheduledScans::GetSelectedScheduleIds() const {
     std::vector<std::string> ids;
-    for (int row = 0; row < listSchedules->topLevelItemCount() && row < static_cast<int>(fItems.size());
-         ++row)
-        if (listSchedules->topLevelItem(row)->isSelected())
-            ids.push_back(fItems[static_cast<size_t>(row)].Definition.Id);
+    for (const size_t index : SelectedIndexes(listSchedules, fItems.size()))
+        ids.push_back(fItems[index].Definition.Id);
     return ids;
 }
 
@@ -606,10 +774,8 @@
 // callback for that.
 void TfrmScheduledScans::btnRemoveClick() {
     std::vector<TScheduledScanTaskInfo> selected;
-    for (int row = 0; row < listSchedules->topLevelItemCount() && row < static_cast<int>(fItems.size());
-         ++row)
-        if (listSchedules->topLevelItem(row)->isSelected())
-            selected.push_back(fItems[static_cast<size_t>(row)]);
+    for (const size_t index : SelectedIndexes(listSchedules, fItems.size()))
+        selected.push_back(fItems[index]);
     RemoveSchedules(selected, MakeChangeContext());
 }
 
